The tests for damaged worlds can pass for the wrong reason. A looping tree is expected to be refused as damaged, but a root that never reached the node chunk gives the same answer, and the hand-laid chunk silently loses nodes that are listed out of slot order. Every looping tree should be paired with a repaired version that opens and whose links agree, so that a refusal can only be blamed on the bad link. Hand-laid nodes should read back as given in any listing order. Please also cover longer loops, including ones through a Framework's list 3, and more rootless chunks.

These tests lay node chunks out byte by byte, because the cases they need are ones a well-behaved builder should not produce. That makes `hand_chunk` part of the evidence: when it lays out something other than what a case describes, the test result says nothing about the case. So I start with what it does to its input.

`hand_chunk` takes a vector of slot and bytes pairs and keeps one index `k` into it. It runs through the slots from 0 to 256 and places `nodes[k]` only when that entry's slot equals the current one. If the entries are out of order, `k` stops at an entry whose slot has already gone by, and neither that entry nor any after it is placed. The comment asks for slots in order, but nothing checks it and nothing fails.

Take the input {7, a Map under node 1} followed by {1, a Map whose first child is 7}. Under the present lines slot 7 is filled, `k` moves to the entry for slot 1, and slot 1 is already past. The chunk has no root, and the world answers `ND_DAMAGED`, just as it does for the empty chunk in `WorldsThatCannotOpen`. With the nodes in a map keyed by slot, the same input fills slots 1 and 7 and the order of writing has no effect.

That matters most in `LinksThatLoopMakeTheWorldDamaged`, where each case expects exactly `ND_DAMAGED`. A loop case with a lost root would pass, and so would one whose node bytes are wrong in some other respect. The nine present cases are in slot order, so I do not think any of them is wrong today, but the test has no means of telling a refusal caused by the loop from a refusal caused by the layout.

The remedy is a control for each case. Each loop case gets a small set of replacement records that put the bad link right, laid over the same nodes. The damaged form must still be refused, with the world not open and the slot's file closed, and the repaired form must open in that same slot. For a node that is its own next sibling, the damaged record for node 7 has 7 as its next link and the world is refused; the replacement has 0 there, and a walk from the root visits "7".

I considered having the test check the root's type before it expects a refusal, but a refused world is closed again, so there is nothing left to read. Checking the chunk bytes in the test would only repeat the layout code. Opening the repaired tree uses the real reader and changes as little as possible between the two forms, which makes it the stronger comparison.

One case cannot be repaired in a single record. In the ring that no list reaches, the root has no children, and nodes 20 and 21 point at each other. Cutting the ring alone would leave two nodes that name the root as parent but belong to no list, and I cannot say for certain how opening treats those. The repaired form therefore also makes node 20 the root's first child, which gives an ordinary tree with the walk "20 21".

Opening is a weak check by itself, so a helper goes through every node of world 1 that has a type. For each child in lists 2, 3 and 4 it compares the parent, the previous sibling, the index, the nth-child lookup and the list number with the position found by following `nd_next`. At the end, the number of listed nodes must be one less than the number of typed nodes, since only the root is in no list. An orphan or a lost node shows up in that sum.

The helper compares child counts only for lists that hold something. I would expect an empty list to count 0, but that question has no bearing on whether a hand-laid tree is sound, so I leave it out. The walks log node numbers because nodes laid out by hand carry no titles.

With controls in place, three longer loops are worth adding. One is a grandchild list that leads back to node 7, one is a node in a Framework's list 3 whose first child is the Framework, and one is a ring of two siblings inside list 3. In all three, some node is reached by two links, which is also what the present cases of a node in two lists and of a Framework holding itself have in common. I therefore expect the same refusal without assuming anything new about how the check works.

The rootless case gets the same treatment. Besides the empty chunk, a root record whose type is 0 and a chunk that holds only node 7 must be refused and must leave the slot free. A lone Map in slot 1 must open, which shows that the missing root is the reason for the refusals and that the surrounding records are in order.

In `OffsetsOutsideTheChunkGiveEmptyNodes` the control is the chunk before its offset table is spoiled. At present node 9 names the root as parent but no sibling leads to it, so node 8 gets 9 as its next link and the untouched chunk becomes a proper tree with the walk "7 8 9". Once the offsets are spoiled, node 8 reads as empty anyway, so the extra link has no effect on the later checks of nodes 7, 8 and 9.

The layout code also needs a direct test. Five nodes are listed with 255 first and the root last, each record must read back with exactly its own bytes, and every other slot from 1 to 255 must have type 0. Slot 255 is a useful choice because its end comes from the last entry of the offset table. `hand_chunk` also compares the number of placed nodes with the number given, so a slot such as 256 fails the test instead of disappearing. A slot written twice still keeps just one record, because the map holds one per key.

The deep tree keeps its counts for all ten modes and moves to the new container. It gains the link check and a climb from node 255: that passes Maps 254 down to 7, which are 248 nodes, then Framework 3 and the root, so 250 steps. None of this needs the store to change, and every expectation that stands today stays in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -532,17 +533,23 @@
     return builder::write_record_file(records, {});
 }
 
-// A node chunk laid out by hand: nodes given as {slot, bytes}, slots in order.
-std::vector<uint8_t> hand_chunk(const std::vector<std::pair<int, std::vector<uint8_t>>>& nodes) {
+// Node records laid out by hand, by their slot in the chunk. They may be written in any order.
+using HandNodes = std::map<int, std::vector<uint8_t>>;
+
+// The chunk that holds these nodes. A node whose slot the chunk does not have fails the test: a
+// lost node can make a world damaged, which is what many of the tests below expect.
+std::vector<uint8_t> hand_chunk(const HandNodes& nodes) {
     std::vector<uint8_t> c((ND_CHUNK_NODES + 1) * 2, 0);
-    size_t k = 0;
+    size_t placed = 0;
     for (int s = 0; s <= ND_CHUNK_NODES; ++s) {
         put_le16(c.data() + 2 * s, static_cast<uint16_t>(c.size()));
-        if (k < nodes.size() && nodes[k].first == s) {
-            c.insert(c.end(), nodes[k].second.begin(), nodes[k].second.end());
-            ++k;
-        }
-    }
+        const auto node = nodes.find(s);
+        // The last entry of the table is only the end of the last slot.
+        if (s == ND_CHUNK_NODES || node == nodes.end()) continue;
+        c.insert(c.end(), node->second.begin(), node->second.end());
+        ++placed;
+    }
+    EXPECT_EQ(placed, nodes.size()) << "a node lies outside the chunk";
     return c;
 }
 
@@ -557,19 +564,83 @@
     return n;
 }
 
+// Logs a node by its number, as nodes laid out by hand have no titles.
+int collect_numbers(NodeId n, void* context) {
+    std::string& seen = *static_cast<std::string*>(context);
+    seen += (seen.empty() ? "" : " ") + std::to_string(nd_number_of(n));
+    return 1;
+}
+
+// The numbers of the nodes that a walk visits, in its order.
+std::string walked(NodeId start, int mode) {
+    std::string seen;
+    EXPECT_EQ(nd_walk(start, mode, collect_numbers, &seen), 0u) << "mode " << mode;
+    return seen;
+}
+
+// Checks that the links of world 1 agree with each other: each child in a list names the node as
+// its parent and answers its own place there, and each node but the root is in one list.
+void expect_links_agree() {
+    const int bound = nd_header_word(1, NDH_NODE_BOUND);
+    int typed = 0, listed = 0;
+    for (int number = 1; number < bound; ++number) {
+        const NodeId node = nd_id(1, static_cast<uint16_t>(number));
+        if (nd_type(node) == 0) continue;
+        ++typed;
+        for (int list = 2; list <= 4; ++list) {
+            SCOPED_TRACE("list " + std::to_string(list) + " of node " + std::to_string(number));
+            int32_t position = 0;
+            NodeId before = 0;
+            for (NodeId child = nd_first_child_in_list(node, list); child != 0; child = nd_next(child)) {
+                ++position;
+                EXPECT_EQ(nd_parent(child), node);
+                EXPECT_EQ(nd_prev(child), before);
+                EXPECT_EQ(nd_child_index(child), position);
+                EXPECT_EQ(nd_nth_child(position, node, list), child);
+                EXPECT_EQ(nd_list_in_parent(node, child), list);
+                before = child;
+            }
+            if (position > 0) {
+                EXPECT_EQ(nd_child_count(node, list), position);
+            }
+            listed += position;
+        }
+    }
+    EXPECT_EQ(listed, typed - 1);
+}
+
 TEST_F(Nd, WorldsThatCannotOpen) {
     // No header record.
     EXPECT_EQ(open_image(builder::write_record_file({{2, {1, 2}}}, {}), 1), VER_MISSING_RECORD);
     EXPECT_EQ(nd_world_is_open(1), 0);
-    // A root without an icon type is a damaged file; the slot is free again.
-    EXPECT_EQ(open_image(with_chunk(hand_chunk({})), 1), ND_DAMAGED);
-    EXPECT_EQ(nd_world_is_open(1), 0);
-    EXPECT_EQ(rm_slot_length(1), -1);
+    // A root without an icon type is a damaged file; the slot is free again. The chunks here have
+    // no nodes, a root record of type 0, and an icon but no root.
+    const HandNodes rootless[] = {
+        {},
+        {{1, node_bytes(0, 0, 0, 0)}},
+        {{7, node_bytes(ND_CALC, 1, 0, 0)}},
+    };
+    for (const HandNodes& nodes : rootless) {
+        SCOPED_TRACE(std::to_string(nodes.size()) + " nodes");
+        EXPECT_EQ(open_image(with_chunk(hand_chunk(nodes)), 1), ND_DAMAGED);
+        EXPECT_EQ(nd_world_is_open(1), 0);
+        EXPECT_EQ(rm_slot_length(1), -1);
+    }
+    // A root alone is enough, so it was the root that the chunks above lacked.
+    ASSERT_EQ(open_image(with_chunk(hand_chunk({{1, node_bytes(ND_MAP, 0, 0, 0)}})), 1), 0);
+    EXPECT_EQ(walked(nd_id(1, 1), 1), "");
+    expect_links_agree();
 }
 
 TEST_F(Nd, OffsetsOutsideTheChunkGiveEmptyNodes) {
     std::vector<uint8_t> chunk = hand_chunk({{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_CALC, 1, 8, 0)},
-                                             {8, node_bytes(ND_CALC, 1, 0, 0)}, {9, node_bytes(ND_CALC, 1, 0, 0)}});
+                                             {8, node_bytes(ND_CALC, 1, 9, 0)}, {9, node_bytes(ND_CALC, 1, 0, 0)}});
+    // With its own offsets the chunk is sound and all of its nodes read, so the empty nodes below
+    // come from the offsets alone.
+    ASSERT_EQ(open_image(with_chunk(chunk), 1), 0);
+    EXPECT_EQ(walked(nd_id(1, 1), 1), "7 8 9");
+    expect_links_agree();
+    nd_world_close(1);
     // Saved before the edits, as the table's last entry gives the end of the chunk.
     const uint16_t end = get_le16(chunk.data() + 2 * 256);
     put_le16(chunk.data() + 2 * 8, 60000);  // slot 7 ends past the chunk, slot 8 starts there
@@ -603,54 +674,118 @@
     return n;
 }
 
+TEST_F(Nd, HandLaidNodesReadAsGiven) {
+    // Written out of order on purpose, with the root last. Node 255 has the chunk's last slot,
+    // whose end is the last entry of the offset table.
+    const HandNodes nodes = {{255, node_bytes(ND_CALC, 9, 0, 0)},
+                             {9, framework_bytes(1, 20, 12, 255)},
+                             {20, node_bytes(ND_CALC, 1, 0, 0)},
+                             {12, node_bytes(ND_MAP, 9, 0, 0)},
+                             {1, node_bytes(ND_MAP, 0, 0, 9)}};
+    ASSERT_EQ(open_image(with_chunk(hand_chunk(nodes)), 1), 0);
+    for (int n = 1; n < ND_CHUNK_NODES; ++n) {
+        const NodeId id = nd_id(1, static_cast<uint16_t>(n));
+        const auto given = nodes.find(n);
+        if (given == nodes.end()) {
+            EXPECT_EQ(nd_type(id), 0) << n;
+            continue;
+        }
+        const NodeRecord record = nd_record_fetch(id);
+        EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + record.size), given->second) << n;
+    }
+    const NdOutline framework = nd_outline(nd_id(1, 9));
+    EXPECT_EQ(framework.type, ND_FRAMEWORK);
+    EXPECT_EQ(framework.parent, nd_id(1, 1));
+    EXPECT_EQ(framework.next, nd_id(1, 20));
+    EXPECT_EQ(framework.first[0], nd_id(1, 12));
+    EXPECT_EQ(framework.first[1], nd_id(1, 255));
+    EXPECT_EQ(framework.first[2], 0u);
+    EXPECT_EQ(walked(nd_id(1, 1), 1), "9 12 255 20");
+    EXPECT_EQ(walked(nd_id(1, 1), 8), "12 255 9 20");
+    EXPECT_EQ(walked(nd_id(1, 255), 3), "9 1");
+    expect_links_agree();
+}
+
 TEST_F(Nd, LinksThatLoopMakeTheWorldDamaged) {
-    using Nodes = std::vector<std::pair<int, std::vector<uint8_t>>>;
     // Not all of these are rings. A node in two lists would end a walk but be visited twice, and a
     // node that is its own parent would trap a climb towards the root. In the last case the root
     // has no children, so the check has to cover nodes that the tree does not reach.
+    // A missing root is answered with ND_DAMAGED too, so each case also names the records that
+    // mend it: with them in place the same nodes must open and give these descendants of the root.
     struct LoopCase {
         const char* what;
-        Nodes nodes;
+        HandNodes nodes;
+        HandNodes mended;
+        const char* descendants;
     } cases[] = {
-        {"a node its own first child", {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 1, 0, 7)}}},
-        {"a first child that is its parent", {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 1, 0, 1)}}},
-        {"a node its own next sibling", {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_CALC, 1, 7, 0)}}},
+        {"a node its own first child",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 1, 0, 7)}},
+         {{7, node_bytes(ND_MAP, 1, 0, 0)}}, "7"},
+        {"a first child that is its parent",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 1, 0, 1)}},
+         {{7, node_bytes(ND_MAP, 1, 0, 0)}}, "7"},
+        {"a first child that is its grandparent's first child",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 1, 0, 8)}, {8, node_bytes(ND_MAP, 7, 0, 7)}},
+         {{8, node_bytes(ND_MAP, 7, 0, 0)}}, "7 8"},
+        {"a node its own next sibling",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_CALC, 1, 7, 0)}},
+         {{7, node_bytes(ND_CALC, 1, 0, 0)}}, "7"},
         {"three siblings in a ring",
          {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_CALC, 1, 8, 0)}, {8, node_bytes(ND_CALC, 1, 9, 0)},
-          {9, node_bytes(ND_CALC, 1, 7, 0)}}},
+          {9, node_bytes(ND_CALC, 1, 7, 0)}},
+         {{9, node_bytes(ND_CALC, 1, 0, 0)}}, "7 8 9"},
         {"two parents of each other",
-         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 8, 0, 8)}, {8, node_bytes(ND_CALC, 7, 0, 0)}}},
-        {"a node its own parent", {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_CALC, 7, 0, 0)}}},
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 8, 0, 8)}, {8, node_bytes(ND_CALC, 7, 0, 0)}},
+         {{7, node_bytes(ND_MAP, 1, 0, 8)}}, "7 8"},
+        {"a node its own parent",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_CALC, 7, 0, 0)}},
+         {{7, node_bytes(ND_CALC, 1, 0, 0)}}, "7"},
         {"a node in two lists",
          {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, node_bytes(ND_MAP, 1, 8, 9)}, {8, node_bytes(ND_MAP, 1, 0, 9)},
-          {9, node_bytes(ND_CALC, 7, 0, 0)}}},
+          {9, node_bytes(ND_CALC, 7, 0, 0)}},
+         {{8, node_bytes(ND_MAP, 1, 0, 0)}}, "7 9 8"},
         {"a Framework's list 3 that holds the Framework",
-         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, framework_bytes(1, 0, 0, 7)}}},
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, framework_bytes(1, 0, 0, 7)}},
+         {{7, framework_bytes(1, 0, 0, 0)}}, "7"},
+        {"a node of list 3 whose first child is the Framework",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, framework_bytes(1, 0, 0, 8)}, {8, node_bytes(ND_MAP, 7, 0, 7)}},
+         {{8, node_bytes(ND_MAP, 7, 0, 0)}}, "7 8"},
+        {"two siblings of list 3 in a ring",
+         {{1, node_bytes(ND_MAP, 0, 0, 7)}, {7, framework_bytes(1, 0, 0, 8)}, {8, node_bytes(ND_CALC, 7, 9, 0)},
+          {9, node_bytes(ND_CALC, 7, 8, 0)}},
+         {{9, node_bytes(ND_CALC, 7, 0, 0)}}, "7 8 9"},
+        // Mended in two places, as the nodes also need a list to be in.
         {"a ring that no list reaches",
-         {{1, node_bytes(ND_MAP, 0, 0, 0)}, {20, node_bytes(ND_CALC, 1, 21, 0)}, {21, node_bytes(ND_CALC, 1, 20, 0)}}},
+         {{1, node_bytes(ND_MAP, 0, 0, 0)}, {20, node_bytes(ND_CALC, 1, 21, 0)}, {21, node_bytes(ND_CALC, 1, 20, 0)}},
+         {{1, node_bytes(ND_MAP, 0, 0, 20)}, {21, node_bytes(ND_CALC, 1, 0, 0)}}, "20 21"},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(open_image(with_chunk(hand_chunk(c.nodes)), 1), ND_DAMAGED);
         EXPECT_EQ(nd_world_is_open(1), 0);
-        // The file must be closed as well as the world refused, because the next case opens its
-        // image in the same slot.
+        // The file must be closed as well as the world refused, because the mended nodes and the
+        // next case open their images in the same slot.
         EXPECT_EQ(rm_slot_length(1), -1);
+        HandNodes sound = c.nodes;
+        for (const auto& [slot, bytes] : c.mended) sound[slot] = bytes;
+        const int32_t opened = open_image(with_chunk(hand_chunk(sound)), 1);
+        EXPECT_EQ(opened, 0) << "mended";
+        if (opened != 0) continue;
+        EXPECT_EQ(walked(nd_id(1, 1), 1), c.descendants);
+        expect_links_agree();
+        nd_world_close(1);
     }
 }
 
 TEST_F(Nd, ADeepTreeOpensAndEveryWalkEnds) {
     // 250 Maps each the only child of the one before, and a Framework with three lists.
-    std::vector<std::pair<int, std::vector<uint8_t>>> nodes = {{1, node_bytes(ND_MAP, 0, 0, 3)},
-                                                               {3, framework_bytes(1, 4, 5, 6)},
-                                                               {4, node_bytes(ND_MAP, 1, 0, 0)},
-                                                               {5, node_bytes(ND_CALC, 3, 0, 0)},
-                                                               {6, node_bytes(ND_CALC, 3, 7, 0)},
-                                                               {7, node_bytes(ND_MAP, 3, 0, 8)}};
+    HandNodes nodes = {{1, node_bytes(ND_MAP, 0, 0, 3)},  {3, framework_bytes(1, 4, 5, 6)},
+                       {4, node_bytes(ND_MAP, 1, 0, 0)},  {5, node_bytes(ND_CALC, 3, 0, 0)},
+                       {6, node_bytes(ND_CALC, 3, 7, 0)}, {7, node_bytes(ND_MAP, 3, 0, 8)}};
     // Node 7 starts the chain, and each Map from 8 on is the child of the number before it; 255
     // ends it with no child.
     for (int k = 8; k < 256; ++k)
-        nodes.push_back({k, node_bytes(ND_MAP, static_cast<uint16_t>(k - 1), 0, static_cast<uint16_t>(k == 255 ? 0 : k + 1))});
+        nodes[k] = node_bytes(ND_MAP, static_cast<uint16_t>(k - 1), 0, static_cast<uint16_t>(k == 255 ? 0 : k + 1));
     ASSERT_EQ(open_image(with_chunk(hand_chunk(nodes)), 1), 0);
     // The root has two children, nodes 3 and 4. Its descendants are nodes 3 to 255, which is 253,
     // and the modes that visit the root as well give 254. The root has no siblings or ancestors,
@@ -664,6 +799,11 @@
     EXPECT_EQ(nd_is_ancestor(nd_id(1, 255), nd_id(1, 1)), 1);
     // The climb passes 248 levels of Maps, none of them compound, before it meets Framework 3.
     EXPECT_EQ(nd_enclosing_compound(nd_id(1, 255)), nd_id(1, 3));
+    // A walk of the ancestors goes on past the Framework to the root, two steps more.
+    int climbed = 0;
+    nd_walk(nd_id(1, 255), 3, count_steps, &climbed);
+    EXPECT_EQ(climbed, 250);
+    expect_links_agree();
 }
 
 // World steps registered from above the store, each of which logs what it does.
